A DD file that declares its encoding as UTF8, ISO_8859-1, ISO8859-1, ISO8859_1 or latin-1 is refused, although UTF-8, ISO-8859-1 and latin1 are accepted. Files declaring those spellings, in any letter case, should be read too, so that nobody has to edit a readable DD by hand.

When nothing in the leading bytes settles the encoding, detectEncoding compares the declared name with a short set of spellings. UTF-8, US-ASCII and ASCII lead to encoding_utf8, ISO-8859-1 and latin1 lead to encoding_latin1, and any other name ends in fail. The refusal is there because reading another 8-bit encoding as UTF-8 would give callers broken text. However, it also catches names that are merely another spelling of an encoding the function already returns.

Two inputs show the difference. A file starting with <?xml version="1.0" encoding="UTF8"?> matches none of the five comparisons today, so it fails with a message that says it declares encoding "UTF8"; with the change it yields encoding_utf8. A file declaring "iso_8859-1" fails in the same way today and will yield encoding_latin1. Names accepted today keep their result, and so does a file without a declared encoding.

I could append more equalsIgnoreCase calls to the two conditions, but ten comparisons in a row would be hard to read. Two named lists and a small helper that loops over one of them keep the spellings in one place and leave the conditions short. Stripping hyphens and underscores before comparing would need less data, but it would also accept odd forms that I have not considered, so I prefer an explicit list. I leave windows-1252 out deliberately: it assigns printable characters to bytes 0x80 to 0x9f, where ISO-8859-1 has control characters, so treating it as an alias would return wrong text without any error.

Tests should load one file per new spelling, with at least one in a different letter case. The ISO-8859-1 spellings need a byte such as 0xE9 in an attribute value, which should come back as the UTF-8 pair C3 A9; plain ASCII content would not show which encoding was chosen. A further check should confirm that windows-1252 still raises DDError. Callers such as getAllQuarnname and getAllWriteLevel need no adjustment, since the only thing they can notice is that these files now load.

@@ -92,6 +92,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The spellings accepted in a declaration, in any letter case. ASCII is a
+// subset of UTF-8. windows-1252 is not Latin-1: 0x80 to 0x9f differ.
+constexpr std::string_view UTF8_NAMES[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+constexpr std::string_view LATIN1_NAMES[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1",
+                                             "ISO8859_1",  "latin1",     "latin-1"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings)
+        if (equalsIgnoreCase(name, spelling)) return true;
+    return false;
 }
 
 // The encoding named in an XML declaration at the very start, if any.
@@ -134,10 +147,9 @@
         if (d0 == '<' && d1 == 0) return pugi::encoding_utf16_le;
     }
     const auto declared = declaredEncoding(bytes);
-    if (!declared || equalsIgnoreCase(*declared, "UTF-8") || equalsIgnoreCase(*declared, "US-ASCII") ||
-        equalsIgnoreCase(*declared, "ASCII"))
+    if (!declared || isOneOf(*declared, UTF8_NAMES))
         return pugi::encoding_utf8;
-    if (equalsIgnoreCase(*declared, "ISO-8859-1") || equalsIgnoreCase(*declared, "latin1"))
+    if (isOneOf(*declared, LATIN1_NAMES))
         return pugi::encoding_latin1;
     // Reading another 8-bit encoding as UTF-8 would hand callers broken text.
     fail(location + " declares encoding \"" + *declared +
